When the real-frames benchmark cannot run as intended, it says too little or nothing. If the back camera is missing or refuses its configuration lock, the requested frame rate is silently dropped and the run continues at the camera's own rate, so the ratio compares different work. If the baseline's GStreamer pipeline is only partly built, does not start or fails while running, the reason is lost and at best "no frames arrived" appears. Such runs should be skipped with a message giving the cause, and messages about missing frames should name the mode concerned.

The benchmark is only useful as a comparison: the same camera mode through the component and through a bare sink. So a failure matters in two ways. It can stop the run, and then the message should say why. Or it can let the run go on with different work on one side, and then the figure itself is misleading. The present code has both kinds.

The worst case is setFrameRate. It returns without a word when there is no device or when lockForConfiguration is refused, and the configure callback has no way to learn about it. The camera then keeps its own rate, which the comment above kModes gives as 30 frames a second by default.

Take the second mode, 1280x720 at 60. In one window of 2 seconds, 120 frames are due. If the lock is refused today, the camera delivers about 60, delivered_ratio comes out near 0.5, and cpu_us_per_frame is still reported as if it belonged to the 60 fps mode. Nothing in the output separates this from a component that drops half its frames. With the new lines setFrameRate returns the text "camera NAME refused its configuration lock", with the device's uniqueID in place of NAME, and the benchmark is skipped with it.

I let setFrameRate return an optional string instead of calling SkipWithError itself. It runs inside the configure callback, where skipping would not stop the rest of BM_RealFrames. The callback stores the result in rateError, and the check comes right after shown.attach(), which is documented to configure the controller. rateError is declared before shown because the fixture keeps the callback and the callback holds a reference to the string. Returning early is fine here, since the fixture's destructor lets go of a controller that is still held.

This also skips the 640x480 mode when the lock is refused, although its 30 fps happens to match the default. I accept that. A camera that refuses its lock is not in the state the benchmark describes, and an exception for one rate would be harder to explain than a skip.

lockForConfiguration can also fill in an NSError. I leave that argument out: the message already names the camera and the step that failed, and I would have to check what NSError offers as text before printing it.

The baseline has several separate gaps. gst_init ends the process when initialisation fails, which would take every other benchmark in the binary down with it. gst_init_check reports the failure through a GError instead, so only this benchmark is skipped. When GStreamer is already initialised it simply succeeds, so repeated calls for the two modes are harmless.

Next, gst_parse_launch may return an element and set the error at the same time, for example when part of the description could not be built. The present code looks only at the pointer. If the videoconvert plugin is missing, it probably gets a partial pipeline, leaks the GError, plays what there is and waits up to 20 seconds before it says "no frames arrived". Testing the pointer and the error together turns that into an immediate skip with GStreamer's own text, which normally names the missing element.

After that the result of gst_element_set_state is ignored, and the bus is never read. GStreamer elements report their failures on the bus, so that is where the reason for missing frames is. pipelineError takes the first error message from it and returns the name of the element that posted it, the error text and the debug text. I include the debug text because the main text of a streaming failure is often as general as an internal data stream error, while the debug part gives the reason. It can contain a line break, which I leave as it is.

The bus is read at three points: when the state change fails, when the first frames do not come, and after the measuring loop. The last one covers a pipeline that breaks in the middle of a window. Today its frames so far are divided into the CPU time of all the windows and reported as a normal figure. Because the bus is read after the loop, it adds nothing to the CPU time measured inside it. The read must also come before the pipeline goes to the NULL state, since that flushes the bus.

More early returns mean more places that would have to stop and release the pipeline. I prefer one owner to repeating the cleanup, so the pipeline lives in a unique_ptr whose deleter sets GST_STATE_NULL and drops the reference. The sink reference can go as soon as the callbacks are set, because the pipeline holds its own. The order of declarations now matters: the sink's callback counts into frames, so frames is declared before the pipeline and is destroyed after it has stopped.

The wait for the first frames needs better words on both sides. The condition is frames > 3, yet BM_RealFrames answers a timeout with "the test camera sent no frames" even if three came. I give the count and the time limit names, kFirstFrames with the value 4 and kFirstFramesSeconds with the value 20, so that the text cannot drift from the condition. Comparing with >= 4 is the same test for an integer as > 3. If two frames arrive in the first mode, the message becomes "only 2 of the first 4 frames arrived in 20 s for 640x480 at 30 fps". The baseline adds the pipeline's error, or says that it posted none.

The baseline also lacks a return after that timeout. Google Benchmark does not run the loop body once a benchmark is skipped, so the present code does no measuring, but it still goes on to report with zero delivered frames. Returning at once is plainer and leaves one message for one failure. The message inside report stays for its real case, where the first frames came and then none arrived in the windows, and it now names the mode too.

Nothing changes for a healthy run: the description string, the sink settings, the windows and the counters keep their meaning, so earlier figures remain comparable. What deserves checking is each failure path: a device layer that refuses the lock should give a skip that names the camera, a description with an unknown element should be skipped without the 20-second wait, and an ordinary run should still report both counters for both modes.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "AVFoundation/AVCaptureBackend.h"
@@ -41,10 +43,25 @@
 constexpr Mode kModes[] = {{640, 480, 30, AVCaptureSessionPreset640x480},
                            {1280, 720, 60, AVCaptureSessionPreset1280x720}};
 constexpr double kWindowSeconds = 2;
+// Measuring starts once this many frames have come, within this time.
+constexpr std::uint64_t kFirstFrames = 4;
+constexpr int kFirstFramesSeconds = 20;
+
+// The mode as the messages name it: "640x480 at 30 fps".
+std::string describe(const Mode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " + std::to_string(mode.frameRate) +
+         " fps";
+}
+
+// Why measuring cannot start when only `frames` of the first frames came.
+std::string tooFewFrames(const Mode& mode, std::uint64_t frames) {
+  return "only " + std::to_string(frames) + " of the first " + std::to_string(kFirstFrames) + " frames arrived in " +
+         std::to_string(kFirstFramesSeconds) + " s for " + describe(mode);
+}
 
 void report(benchmark::State& state, const Mode& mode, double cpu, std::uint64_t frames) {
   if (frames == 0) {
-    state.SkipWithError("no frames arrived");
+    state.SkipWithError(("no frames arrived in the measured windows for " + describe(mode)).c_str());
     return;
   }
   state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(frames) * 1e6;
@@ -52,13 +69,16 @@
       static_cast<double>(frames) / (mode.frameRate * kWindowSeconds * static_cast<double>(state.iterations()));
 }
 
-// The back camera's shortest frame duration, 1/`frameRate` s.
-void setFrameRate(int frameRate) {
+// Asks the back camera for a shortest frame duration of 1/`frameRate` s.
+// Returns why it could not be asked, or nothing when it was.
+std::optional<std::string> setFrameRate(int frameRate) {
   const auto device = AVCaptureDevice::defaultDeviceWithDeviceType(AVCaptureDeviceTypeBuiltInWideAngleCamera,
                                                                    AVMediaTypeVideo, AVCaptureDevicePosition::back);
-  if (!device || !device->lockForConfiguration()) return;
+  if (!device) return "no back wide-angle camera to set to " + std::to_string(frameRate) + " fps";
+  if (!device->lockForConfiguration()) return "camera " + device->uniqueID() + " refused its configuration lock";
   device->setActiveVideoMinFrameDuration(CMTimeMake(1, frameRate));
   device->unlockForConfiguration();
+  return std::nullopt;
 }
 
 void BM_RealFrames(benchmark::State& state) {
@@ -69,20 +89,25 @@
   ScopedAVCaptureBackend layer(gstcam::makeCaptureBackend({.onlyCamera = "test", .placements = {}}));
   ThreadedExecutor& executor = *world.threadedExecutor();
 
+  std::optional<std::string> rateError;
   kivotest::ShownCamera shown(world, {.configure =
-                                          [&mode](KivoCamera& camera) {
+                                          [&mode, &rateError](KivoCamera& camera) {
                                             camera.setSessionPreset(std::string(mode.preset));
                                             camera.setEnableVideoDataOutput(true);
-                                            setFrameRate(mode.frameRate);
+                                            rateError = setFrameRate(mode.frameRate);
                                           },
                                       .show = false,
                                       .keepPhotos = false});
   shown.delegate().onFrame = [](const CMSampleBufferRef& sample, bool) { benchmark::DoNotOptimize(sample.get()); };
   shown.attach();
+  if (rateError) {
+    state.SkipWithError(rateError->c_str());
+    return;
+  }
   shown.screen().appear();
   const auto frames = [&shown] { return static_cast<std::uint64_t>(shown.delegate().frameCount()); };
-  if (!shown.runUntil([&] { return frames() > 3; }, 20)) {
-    state.SkipWithError("the test camera sent no frames");
+  if (!shown.runUntil([&] { return frames() >= kFirstFrames; }, kFirstFramesSeconds)) {
+    state.SkipWithError(tooFewFrames(mode, frames()).c_str());
     return;
   }
 
@@ -100,25 +125,60 @@
 }
 BENCHMARK(BM_RealFrames)->DenseRange(0, 1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+struct StopPipeline {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+using PipelinePtr = std::unique_ptr<GstElement, StopPipeline>;
+
+// The text of `error`, which is freed.
+std::string takeMessage(GError* error) {
+  if (!error) return "no reason given";
+  const std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The first error waiting on the pipeline's bus, with the element that posted
+// it, or nothing when there is none.
+std::optional<std::string> pipelineError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return std::nullopt;
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + takeMessage(error);
+  if (debug) text += std::string(" (") + debug + ")";
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
+}
+
 // The same source, mode caps, converter and sink settings as the layer's
 // pipeline, consumed by the sink's own callback, which only counts.
 void BM_RealFrames_Baseline(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
-  gst_init(nullptr, nullptr);
+  GError* error = nullptr;
+  if (!gst_init_check(nullptr, nullptr, &error)) {
+    state.SkipWithError(("GStreamer did not initialise: " + takeMessage(error)).c_str());
+    return;
+  }
   const std::string description =
       "videotestsrc is-live=true pattern=smpte ! capsfilter caps=video/x-raw,width=" + std::to_string(mode.width) +
       ",height=" + std::to_string(mode.height) + ",framerate=" + std::to_string(mode.frameRate) +
       "/1 ! videoconvert ! appsink name=sink caps=video/x-raw,format=BGRx max-buffers=1 drop=true "
       "sync=false";
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (!pipeline) {
-    state.SkipWithError(error ? error->message : "no pipeline");
-    if (error) g_error_free(error);
-    return;
-  }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  std::atomic<std::uint64_t> frames{0};
+  std::atomic<std::uint64_t> frames{0};  // before the pipeline, whose sink counts into it until it stops
+  const PipelinePtr pipeline(gst_parse_launch(description.c_str(), &error));
+  if (!pipeline || error) {  // a partly built pipeline comes with an error
+    state.SkipWithError(("the pipeline was not built: " + takeMessage(error)).c_str());
+    return;
+  }
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* appsink, gpointer data) {
     if (GstSample* sample = gst_app_sink_pull_sample(appsink)) {
@@ -128,10 +188,19 @@
     return GST_FLOW_OK;
   };
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &frames, nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  gst_object_unref(sink);  // the pipeline keeps its own reference
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    const std::string reason = pipelineError(pipeline.get()).value_or("it posted no error");
+    state.SkipWithError(("the pipeline did not start: " + reason).c_str());
+    return;
+  }
   sim::World world(sim::World::Mode::realtime);  // the same real-time waits as above
   ThreadedExecutor& executor = *world.threadedExecutor();
-  if (!executor.runMainLoopUntil([&] { return frames.load() > 3; }, 20)) state.SkipWithError("no frames arrived");
+  if (!executor.runMainLoopUntil([&] { return frames.load() >= kFirstFrames; }, kFirstFramesSeconds)) {
+    const std::string reason = pipelineError(pipeline.get()).value_or("the pipeline posted no error");
+    state.SkipWithError((tooFewFrames(mode, frames.load()) + ": " + reason).c_str());
+    return;
+  }
 
   double cpu = 0;
   std::uint64_t delivered = 0;
@@ -142,10 +211,11 @@
     cpu += bench::processCpuSeconds() - cpuBefore;
     delivered += frames.load() - before;
   }
+  if (const auto failure = pipelineError(pipeline.get())) {
+    state.SkipWithError(("the pipeline failed during the run: " + *failure).c_str());
+    return;
+  }
   report(state, mode, cpu, delivered);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
 }
 BENCHMARK(BM_RealFrames_Baseline)->DenseRange(0, 1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
